The label plot tests repeat themselves. Each setting spells out the RADLAB section again. Both tests also carry their own copy of the steps that choose an arrangement, plot the point and compare the replay with a golden listing. The stack-of-three test never says whether the leader is on, so a reader has to look that up elsewhere. Please remove this duplication so that a new arrangement is cheap to add, and have both tests state orientation, pointer and leader in the same way. The plots, golden listings and test names must stay as they are.

The label fixture configures the plot by calling set with three strings, and the first is "RADLAB" in every one of these calls. It appears eight times in SetUp, five times in the loop in items, three times in the arrangement loop and twice in the stack-of-three test. The section carries no information at those places, because the label fixture sets nothing but label options there. It only pushes the key and the value, which are what a reader wants to see, further to the right.

The larger duplication is in the two tests. EachArrangementWithItemsOneToEight declares a local struct, fills an array of five rows, and loops over it to write ORIENTATION, PERIMETER_POINTER and PERIMETER_LEADER before it calls expect_golden on the replay. AStackOfThreeItems does the same job by hand for one arrangement. Both end in the same step, a replay of one_point with a diagonal of 100 compared with a named listing, but they share no code for it.

The two copies have also drifted. The loop always writes the leader setting, while the stack-of-three test writes only ORIENTATION and PERIMETER_POINTER. Its plot therefore depends on a leader value that comes from somewhere else. The shared diagram settings start PERIMETER_LEADER at "0", so the leader is off in that test today, but nothing in the test says so. Someone who compares it with the stacked case of eight items, where pointer and leader are both on, can easily miss that difference.

I want two small members in label_golden_fixture. The first, set_label, takes a key and a value and supplies the section, so a line such as set_label("FONT_SIZE", "2") holds just the option. The second, expect_arrangement, takes the listing's file name, the orientation and the two switches. It writes the three arrangement settings, plots the point and checks the replay. Both belong in this fixture and not in golden_fixture, since they concern labels and the one_point sheet, which the label fixture owns.

I considered keeping the local struct and array and having the stack-of-three test build one such row. That would still need a shared function to consume the row, and the struct would have to move into the fixture as well. With the function in place, the array only delays five calls that can be written directly. Five plain calls are as compact as the five rows, and they make the struct, the loop and its braces unnecessary. I also considered folding items into the new function, but the number of items is what distinguishes the two tests, so items(8) and items(3) should remain visible in their bodies.

Take the row for point_labels_box_pointer.txt. Under the present loop, orientation "1" with pointer and leader true writes ORIENTATION "1", PERIMETER_POINTER "1" and PERIMETER_LEADER "1", and then compares the replay with that file. The call expect_arrangement("point_labels_box_pointer.txt", "1", true, true) writes the same three values in the same order and compares with the same file. Because each call writes all three settings, no arrangement can inherit a switch from the one before it, which is also how the loop behaves.

For the stack of three, the present lines write ORIENTATION "3" and PERIMETER_POINTER "1" and leave PERIMETER_LEADER at its starting "0". The new call passes "3", true and false, so it writes "3", "1" and "0". The last write puts the value that is already there, so the plot options are identical and point_labels_stack_of_three.txt still applies. What changes is that the absent leader now stands in the test itself.

The lifetime of the cells needs a check, because the cell callback points back to the sheet it was made from. one_point is a const member of the fixture, so it outlives every call made in a test body. The temporary returned by one_point.cells() lives until the end of the full expression that contains replayed, which covers the whole plot and replay. The first test currently keeps one cells object for all five plots. Making a fresh one for each plot gives the same row count and the same texts, since the sheet does not change.

SCOPED_TRACE moves into expect_arrangement, so a failure in any of the five arrangements still carries the file name. The stack-of-three test gains the same trace, which affects only the text of a failure. The order of the five cases stays box, box with pointer, radial, radial with pointer, stacked.

No new test is needed, because the existing listings already pin what matters: the five eight-item plots and the stack of three must match without being rewritten. If one of them differed after this work, the cause would be a wrong key or value in the moved settings, so I must not regenerate the listings to make the tests pass. The FRAME and LEADER values in SetUp and the numbered keys in items therefore have to be carried over exactly, including the alternating OPAQUE_ value and the n + 2 column.

@@ -147,58 +147,59 @@
         {"X", "Y", "1", "2", "3", "4", "5", "6", "7", "8"},
         {"10", "20", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"},
     }};
+    void set_label(const std::string& key, const std::string& value)
+    {
+        set("RADLAB", key, value);
+    }
     void SetUp() override
     {
         golden_fixture::SetUp();
-        set("RADLAB", "PLOT_LABELS", "1");
-        set("RADLAB", "FONT_SIZE", "2");
-        set("RADLAB", "OFFSET", "3");
-        set("RADLAB", "PERIMETER_FRAME", "1");
-        set("RADLAB", "FRAME_COLOR", "255");
-        set("RADLAB", "FRAME_THICKNESS", "1");
-        set("RADLAB", "LEADER_COLOR", "65280");
-        set("RADLAB", "LEADER_THICKNESS", "1");
+        set_label("PLOT_LABELS", "1");
+        set_label("FONT_SIZE", "2");
+        set_label("OFFSET", "3");
+        set_label("PERIMETER_FRAME", "1");
+        set_label("FRAME_COLOR", "255");
+        set_label("FRAME_THICKNESS", "1");
+        set_label("LEADER_COLOR", "65280");
+        set_label("LEADER_THICKNESS", "1");
     }
     void items(int count)
     {
         for (int n = 1; n <= count; ++n) {
             const std::string i = std::to_string(n);
-            set("RADLAB", "PLOT_" + i, "1");
-            set("RADLAB", "COLUMN_" + i, std::to_string(n + 2));
-            set("RADLAB", "FOREGROUND_" + i, std::to_string(n * 100));
-            set("RADLAB", "OPAQUE_" + i, n % 2 == 0 ? "1" : "0");
-            set("RADLAB", "BACKGROUND_" + i, "65535");
+            set_label("PLOT_" + i, "1");
+            set_label("COLUMN_" + i, std::to_string(n + 2));
+            set_label("FOREGROUND_" + i, std::to_string(n * 100));
+            set_label("OPAQUE_" + i, n % 2 == 0 ? "1" : "0");
+            set_label("BACKGROUND_" + i, "65535");
         }
     }
+    // Plots the point with its labels in one arrangement and compares the
+    // replay with the golden listing of that name.
+    void expect_arrangement(const char* file, const char* orientation, bool pointer, bool leader)
+    {
+        SCOPED_TRACE(file);
+        set_label("ORIENTATION", orientation);
+        set_label("PERIMETER_POINTER", pointer ? "1" : "0");
+        set_label("PERIMETER_LEADER", leader ? "1" : "0");
+        expect_golden(replayed(one_point.cells(), 100), file);
+    }
 };
 
 TEST_F(label_golden_fixture, EachArrangementWithItemsOneToEight)
 {
     items(8);
-    const datasheet_cells cells = one_point.cells();
-    struct arrangement { const char* file; const char* orientation; bool pointer, leader; };
-    const arrangement arrangements[] = {
-        {"point_labels_box.txt", "1", false, false},
-        {"point_labels_box_pointer.txt", "1", true, true},
-        {"point_labels_radial.txt", "2", false, false},
-        {"point_labels_radial_pointer.txt", "2", true, true},
-        {"point_labels_stacked.txt", "3", true, true},
-    };
-    for (const arrangement& a : arrangements) {
-        SCOPED_TRACE(a.file);
-        set("RADLAB", "ORIENTATION", a.orientation);
-        set("RADLAB", "PERIMETER_POINTER", a.pointer ? "1" : "0");
-        set("RADLAB", "PERIMETER_LEADER", a.leader ? "1" : "0");
-        expect_golden(replayed(cells, 100), a.file);
-    }
+    expect_arrangement("point_labels_box.txt", "1", false, false);
+    expect_arrangement("point_labels_box_pointer.txt", "1", true, true);
+    expect_arrangement("point_labels_radial.txt", "2", false, false);
+    expect_arrangement("point_labels_radial_pointer.txt", "2", true, true);
+    expect_arrangement("point_labels_stacked.txt", "3", true, true);
 }
 
 TEST_F(label_golden_fixture, AStackOfThreeItems)
 {
     items(3);
-    set("RADLAB", "ORIENTATION", "3");
-    set("RADLAB", "PERIMETER_POINTER", "1");
-    expect_golden(replayed(one_point.cells(), 100), "point_labels_stack_of_three.txt");
+    expect_arrangement("point_labels_stack_of_three.txt", "3", true, false);
 }
 
 } // namespace
